When the search for the About dialog's client origin fails, the reason it gives says only that no panel of the dialog's size is in the window. That leaves a reader guessing whether nothing like a panel was drawn, or whether one pixel of a nearly complete bevel was wrong. Whenever the searched area holds a pixel of the shadow colour, the reason should also say where the search came closest to the panel's corner, which screen pixel ruled that place out, what colour was wanted there and what was found. Which origins are found must not change.

FindDialogClientOrigin walks the intersection of the window and the image, row by row from the top. At each pixel of the shadow colour it asks PanelCornerAt whether the About panel's bevel starts there. PanelCornerAt is a chain of fourteen checks joined by &&, and all it returns is a bool. When no place passes, whyNot gets one fixed sentence with the window's box in it.

The information a reader needs exists for a moment and is then lost. WholeBlock knows exactly which screen pixel failed, but it returns a plain false, and PanelCornerAt passes that on as another plain false. A window that never drew a dialog and a dialog with one bad bevel pixel therefore produce the same text, although they call for quite different investigations.

I want the search to remember its nearest miss. The checks always run in the same order and stop at the first failure, so the number of checks a place reaches is a natural measure of closeness. It costs almost nothing, because it only counts work the loop already does. Scoring all fourteen checks at each candidate would rank places a little more fairly, but it would give up the short circuit at each grey pixel in the window. Reporting the first shadow pixel from the top would be simpler still, but that pixel could easily belong to some unrelated edge.

So a small NearMiss struct holds the candidate corner, the number of checks reached, the screen pixel that failed and the name of the wanted colour. WholeBlock gets an optional place to store the failing pixel, and PanelCornerAt fills in the rest. The loop replaces its record only when a new candidate reaches strictly more checks, so on a tie the place found first, from the top and then from the left, is the one reported.

The two negated checks at the end of the chain need separate care. They require that the client pixels just outside the left and top edges are not wholly shadow. If I kept writing them as !is(...), a failure would mean WholeBlock had succeeded, so no failing pixel would be stored. Worse, a passing first negation would leave its own pixel behind for the second to report by mistake. A separate notShadow lambda records the first pixel of the block before it tests, and names the wanted colour as one other than shadow. It still accepts a block that is only partly shadow or lies outside the image, exactly as the negation does.

Take scale 1 and a panel whose corner is at screen pixel x 108, y 158. AboutPanel is 281 by 161, so the check at w - 1, h / 2 looks at offset 280, 80, which is screen pixel x 388, y 238. Suppose that pixel is black and the rest of the bevel is right. The present code returns nullopt and says only that there is no panel of the About dialog's size in the window. With the new code the result is still nullopt, but the text goes on to say that the closest corner is at 108, 158, and that 388, 238 should be highlight and is black, with both points and the found colour formatted by Describe. That candidate reaches the ninth check, while its neighbour one pixel to the right already fails at the third, because the pixel below that neighbour is highlight.

For a second example, keep the bevel whole but let the pixel at x 107, y 238 be shadow. Today that place is rejected by the thirteenth check with the same general sentence. The new text names 107, 238 and says that it should be a colour other than shadow, which points at something drawn against the panel's left edge rather than at the panel itself.

There are two edge cases in the wording. If the searched area has no shadow pixel at all, no candidate is ever tried, and the message stays the single sentence it is now. If a bevel runs past the image, the failing pixel has no colour to read, so the description checks Contains before calling At and says that the pixel is outside the image. On a scaled display the pixel named is a screen pixel inside the block, which is the one to look up in a screenshot.

Nothing a caller relies on for the origin itself moves. The checks keep their order and their outcomes, and the first place that passes them all is still returned with the same arithmetic. The callers I know of use the dialog search without a whyNot, and its default of a null pointer still means that no text is built. The longer reason is there for any test that asks for it.

A test should draw a correct bevel into an Image, confirm the origin, then spoil one pixel and expect nullopt with a reason containing Describe of both the corner and the spoiled pixel. It should do the same for a shadow pixel just outside the left edge and for scale 2, where one wrong screen pixel within a block must be the one named. An image without any shadow should still give only the general sentence.

@@ -45,29 +45,59 @@
   return c == colour::ButtonHighlight;
 }
 
-// Every screen pixel of the client pixel (dx, dy) from `corner` is of the colour.
-bool WholeBlock(const Image& screen, Point corner, int scale, int dx, int dy, bool (*colour)(Rgb)) {
+// A place that is not the panel's corner: how many of the checks it reached, and the screen
+// pixel that failed the last of them with the colour wanted there.
+struct NearMiss {
+  Point corner;
+  int reached = 0;
+  Point at;
+  const char* wanted = "";
+};
+
+// Every screen pixel of the client pixel (dx, dy) from `corner` is of the colour. If not, the
+// first one that is not goes to `failed`, unless that is null.
+bool WholeBlock(const Image& screen, Point corner, int scale, int dx, int dy, bool (*colour)(Rgb),
+                Point* failed = nullptr) {
   for (int y = 0; y < scale; ++y) {
     for (int x = 0; x < scale; ++x) {
       const Point p = corner + Point{dx * scale + x, dy * scale + y};
-      if (!screen.Area().Contains(p) || !colour(screen.At(p))) return false;
+      if (!screen.Area().Contains(p) || !colour(screen.At(p))) {
+        if (failed != nullptr) *failed = p;
+        return false;
+      }
     }
   }
   return true;
 }
 
 // The panel's outer cut is lowered (shadow on the top and left edges, highlight on the bottom
-// and right ones) and its inner cut raised (the other way round), one client pixel each.
-bool PanelCornerAt(const Image& screen, Point corner, int scale) {
+// and right ones) and its inner cut raised (the other way round), one client pixel each. When
+// the corner is not there, `miss` tells how far the checks got and what stopped them.
+bool PanelCornerAt(const Image& screen, Point corner, int scale, NearMiss* miss) {
   const auto is = [&](int dx, int dy, bool (*colour)(Rgb)) {
-    return WholeBlock(screen, corner, scale, dx, dy, colour);
+    ++miss->reached;
+    miss->wanted = colour == IsShadow ? "shadow" : "highlight";
+    return WholeBlock(screen, corner, scale, dx, dy, colour, &miss->at);
+  };
+  const auto notShadow = [&](int dx, int dy) {
+    ++miss->reached;
+    miss->wanted = "a colour other than shadow";
+    miss->at = corner + Point{dx * scale, dy * scale};
+    return !WholeBlock(screen, corner, scale, dx, dy, IsShadow);
   };
   const int w = expected::AboutPanel.width, h = expected::AboutPanel.height;
   return is(0, 0, IsShadow) && is(1, 0, IsShadow) && is(0, 1, IsShadow) && is(1, 1, IsHighlight) &&
          is(w - 3, 0, IsShadow) && is(w - 3, 1, IsHighlight) && is(0, h - 3, IsShadow) &&
          is(1, h - 3, IsHighlight) && is(w - 1, h / 2, IsHighlight) && is(w - 2, h / 2, IsShadow) &&
-         is(w / 2, h - 1, IsHighlight) && is(w / 2, h - 2, IsShadow) && !is(-1, h / 2, IsShadow) &&
-         !is(w / 2, -1, IsShadow);
+         is(w / 2, h - 1, IsHighlight) && is(w / 2, h - 2, IsShadow) && notShadow(-1, h / 2) &&
+         notShadow(w / 2, -1);
+}
+
+std::string DescribeMiss(const Image& screen, const NearMiss& miss) {
+  const std::string found =
+      screen.Area().Contains(miss.at) ? Describe(screen.At(miss.at)) : "outside the image";
+  return "the closest corner is at " + Describe(miss.corner) + ", but " + Describe(miss.at) +
+         " should be " + miss.wanted + " and is " + found;
 }
 
 }  // namespace
@@ -75,14 +105,24 @@
 std::optional<Point> FindDialogClientOrigin(const Image& screen, const Box& window, int scale,
                                             std::string* whyNot) {
   const Box area = window.Intersected(screen.Area());
+  NearMiss closest;
   for (int y = area.top; y < area.Bottom(); ++y) {
     for (int x = area.left; x < area.Right(); ++x) {
-      if (!IsShadow(screen.At({x, y})) || !PanelCornerAt(screen, {x, y}, scale)) continue;
+      if (!IsShadow(screen.At({x, y}))) continue;
+      NearMiss miss;
+      miss.corner = {x, y};
+      if (!PanelCornerAt(screen, miss.corner, scale, &miss)) {
+        if (miss.reached > closest.reached) closest = miss;
+        continue;
+      }
       const Point corner = expected::AboutPanel.TopLeft();
       return Point{x, y} - Point{corner.x * scale, corner.y * scale};
     }
   }
-  if (whyNot != nullptr) *whyNot = "no panel of the About dialog's size in " + Describe(window);
+  if (whyNot != nullptr) {
+    *whyNot = "no panel of the About dialog's size in " + Describe(window);
+    if (closest.reached > 0) *whyNot += "; " + DescribeMiss(screen, closest);
+  }
   return std::nullopt;
 }
 
